When a walk asks for controls, the text of a track name event is handed over with whatever padding the file stores. Programs that write names from fixed-width buffers leave a terminator with stray bytes after it, or blanks around the name, and each reader then has to clean that up or show it. The delivered name should end at its first zero byte and carry no spaces or control characters at either end. A name made of padding alone should still be delivered, with a length of 0. Names without padding must stay as they are.

For a name event, takecontrol sets text to r.position(), which is where the payload starts, and textlength to cursor - text, which is everything up to the end of the event. That is the stored payload, byte for byte. The length in a meta event only says how many bytes the writing program emitted, and a program that keeps names in a fixed-width field may emit the whole field. So textlength can count a terminator, leftovers behind it, and blanks on both sides of the actual name.

The consequence falls on whoever reads text and textlength. A reader that honours textlength gets zero bytes and possibly leftover characters from the writer's buffer. Copying into a narrow field has its own problem: bytes::puttext stops at a terminator or at the field width, but it copies leading blanks like any other character, so they use up width the name needs. Cleaning the name once, where the two fields are set, spares every reader from repeating the same rule.

The narrowing can be done purely by moving the two values. text is a pointer into bytes that already exist, so dropping leading blanks means advancing it, and dropping anything at the end means reducing textlength. I prefer this to building a cleaned copy, which would need storage in midiTrack and an answer to how long that storage lives. It also leaves the track's data untouched, which matters because a track can be reset and walked again. The logic goes into a small file-local function, trimname, with a helper blank, so no declaration elsewhere changes. std::memchr finds the terminator, and I include <cstring> for it explicitly.

The order of the steps matters. The cut at the first zero byte comes first, because whatever follows a terminator is not part of the name, however printable it looks. Only then do the blanks go, at the front and then at the back. In the opposite order, the blanks between the name and its terminator would survive, since the trim at the back would start from the leftovers. Blanks inside the name are kept, so "Grand Piano" remains 11 bytes long.

Take a name event with an 8-byte payload, "Piano" followed by three zero bytes. At present textlength is 8 and the zeros are part of the name; with the trimming it is 5 and text does not move. For a 9-byte payload of two spaces, "Lead", one space, a carriage return and a line feed, the present result is 9 bytes from the first space. Afterwards text points at the "L" and textlength is 4.

I count a byte as blank when it is at most 0x20, which covers the space, tabs and line ends. Bytes from 0x80 on are left alone, because the file does not say which encoding the name uses and such a byte may be half of a character. One limit follows from the terminator rule: a name stored as two-byte characters with zero high bytes would be cut at the first zero. I accept that, since a name event holds text as bytes and a zero byte ends it in the convention that puttext also follows.

A payload of padding alone, or one that starts with a zero byte, ends up with textlength 0. I still set event.ignore to 0 and return true in that case, so the event is delivered just as an empty name already is. Suppressing it would change the sequence of events a walk sees, which is a different matter from what the name says. Neither loop reads a byte once the length reaches 0, so an empty payload at the very end of the data is safe as well.

Tests should pin down both example payloads, a terminator followed by printable leftovers, a payload of spaces only that is still delivered with length 0, and an unpadded name with an inner space that comes through whole. One of them should also check that the event after a trimmed name decodes correctly, since cursor must stay at the end of the event rather than the end of the shortened text. The tools that print names will probably show shorter text for padded files, which is the intended difference.

@@ -1,7 +1,34 @@
-// Track cursors: decoding off the fast path, the controls a walk may ask for, rewinding.
+// Track cursors: decoding off the fast path, the controls a walk may ask for (names without
+// their padding), rewinding.
 #include "midi/track.h"
 
+#include <cstring>
+
 namespace midi {
+
+namespace {
+
+// What pads a name: the space and the control characters below it, tabs and line ends
+// among them. Bytes from 0x80 on are text in whatever encoding the file uses.
+bool blank(uint8_t c) { return c <= 0x20; }
+
+// Narrows the name at text to the name proper. Programs that keep names in fixed-width
+// fields may store the whole field: a terminator with leftovers after it, or blanks on
+// either side. A name of padding alone comes out with length 0. Only the two values
+// change, never the bytes, which belong to the track's data.
+void trimname(const uint8_t*& text, uint32_t& length) {
+    // The terminator first: blanks before it are at the end of the name only once
+    // the leftovers are gone.
+    const void* terminator = std::memchr(text, 0, length);
+    if (terminator) length = static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - text);
+    while (length && blank(*text)) {
+        ++text;
+        --length;
+    }
+    while (length && blank(text[length - 1])) --length;
+}
+
+}  // namespace
 
 midiTrack::midiTrack()
     : cursor(nullptr), consumed(0), controls(false), text(nullptr), textlength(0), abstime(0), runstatus(0),
@@ -38,7 +65,8 @@
 }
 
 // An ignored event that ends at cursor becomes deliverable when it is a control change,
-// a pitch bend or (decoded by the constructor from start) a name event.
+// a pitch bend or (decoded by the constructor from start) a name event. Of a name event,
+// text and textlength give the name up to its terminator, without blanks around it.
 bool midiTrack::takecontrol(const uint8_t* start) {
     const uint8_t kind = event.command & 0xF0;
     if (kind == 0xB0 || kind == 0xE0) {
@@ -64,6 +92,8 @@
     if (!r.ok()) return false;
     text = r.position();
     textlength = static_cast<uint32_t>(cursor - text);
+    // Delivered even when nothing is left, as an empty name is.
+    trimname(text, textlength);
     event.ignore = 0;
     return true;
 }
